The modifier-tap monitor loses track of modifier keys that are already down. On a keyboard mapping change it forgets the pressed ones, and at start it assumes that none is pressed. The release of such a key is then not reported, and reports for other modifier keys leave it out of `held`. A modifier tapped while another is held can therefore look as if it were tapped alone, and a tap that spans a mapping change is lost. Modifier keys held at start, or held across a mapping change and still modifiers afterwards, should count as held, and their release should be reported.

`m_down` is the only record of which modifier keys are pressed, and `held` is built from it on each modifier change. It therefore has to match the keyboard, and there are two moments when it does not. `loadModifierKeys` clears it together with `m_modifierKeys`, although a mapping change does not lift anyone's finger. The constructor calls the same function and also ends up with an empty set, whatever is pressed at that point.

The reason given for clearing is sound as far as it goes: the loop in `onEvent` looks up each member of `m_down` with `at()`, which throws for a keycode that the new map lacks. That requires `m_down` to stay a subset of the map's keys. It does not require `m_down` to be empty, so the present code throws away more than it has to.

Here is what that costs. The right Alt key has stored code 61 and the right Ctrl key has stored code 54; their stored bits are 0x0800 and 0x0100. Suppose right Alt is down, a mapping change arrives, and then right Ctrl is pressed and released. At present the press is reported with `held` 0x0100 and the release with `held` 0, which is exactly what a lone tap of right Ctrl looks like, and right Ctrl alone is the default voice shortcut. With Alt remembered, the two reports carry 0x0900 and 0x0800, so a listener can see that another modifier is held.

The second example is the opposite failure. Right Ctrl goes down and is reported with `held` 0x0100, then the mapping changes, then the key comes up. `m_down.erase(detail)` returns 0 because the set was emptied, so `onEvent` breaks out and the release never reaches a listener. A proper tap is lost. If the key stays in `m_down`, the release is reported with key code 54 and `held` 0. This probably matters most with two keyboards, since the server may announce a new mapping at the very moment when a key on the other one is pressed.

The smallest remedy would be to drop only the keycodes that the new map lacks. That handles both examples, but it does nothing at start, where no event has yet said anything about the keys. It also has a drawback: if a release never reached this connection, clearing on a mapping change happens to repair the set today, and pure pruning would lose that repair. So I also want to ask the server, and `XQueryKeymap` gives one bit per keycode for that.

Trusting the server's answer blindly would be wrong too, because it can be ahead of the events that `onEvent` has handled. Suppose a mapping change is being handled while the raw press of right Ctrl is still waiting in Xlib's queue. The server already shows the key as down. If I copied that into `m_down`, the queued press would look like a repeat of a held key and would be swallowed, and the tap would be lost again in a new way.

The way to tell the cases apart is the order of the X stream. Events that the server sent before its reply are read by Xlib before the reply, so they are in the queue once `XQueryKeymap` returns. If `XEventsQueued` with `QueuedAlready` then gives 0, nothing is waiting, and the server's state is what the handled events ought to add up to. I call that snapshot settled. The check has to come after the query, because a count taken earlier would miss events that arrive along with the reply.

So the rule in `loadModifierKeys` is as follows. With a settled snapshot, `m_down` becomes the set of new modifier keycodes that the server shows as down. This keeps held keys, drops one whose release was missed, and picks up a held key that has only now become a modifier. With an unsettled snapshot, the record built from events stays, minus the keycodes that the new map lacks, and the queued events bring it forward. In both branches `m_down` remains a subset of `m_modifierKeys`, so `at()` stays safe.

The first load needs one exception. There is no record from events to keep then, so an unsettled snapshot is still better than an empty set. I recognise that situation by `m_modifierKeys` being empty on entry, which spares a change to the declaration. A press queued in that short interval changes nothing when it is handled, because its key is already in the set. A queued release still takes its key out if the key is there, so once the queue is handled the set is right. At worst the report of one press made during startup is missing.

In the constructor, the call already comes after the event selection, and that order now matters. If the keys were read before the selection, a release between the two would be seen by neither, and the key would stay in `m_down`. I leave the call where it is and say so in a comment, because nothing else would stop someone from moving it.

One limit is worth knowing. `XQueryKeymap` answers for one master keyboard, the one that the server associates with this client, while `m_down` collects keycodes without their device. With several master keyboards, a settled snapshot can drop a key held on another one. A mapping change already forgets that key today, so this is no step back. It is also why I do not consult the server on each modifier event: there, the same query could drop keys that are tracked correctly now.

The query is an extra round trip, but only at start and on mapping changes, where the keyboard object probably makes round trips of its own to reread the keymap. It can leave events in Xlib's queue without the socket becoming readable again. The event source has to look at that queue and not only at the socket. It very likely does, but I still have to check that, along with whether it takes events from Xlib one at a time, since the settled test relies on it.

Listeners get no report at the moment of a mapping change, as before; the corrected mask arrives with the next modifier change. What they do notice is that releases now arrive for keys that were down at start or across a mapping change. For the tap detector, a release without a preceding press should be harmless, since its `pressedAt` is set only while the target is down alone.

Tests should pin down three sequences. With right Alt held over a mapping change, a press of right Ctrl must report 0x0900. With right Ctrl pressed before the change and released after it, the release must be reported with `held` 0. With a modifier already down when the monitor is constructed, a press of another modifier must include it in `held`, and its own release must be reported. A held key whose keycode is no longer a modifier after the change should also be covered, to show that the next modifier event does not throw.

@@ -2,11 +2,17 @@
  * Turns raw XInput2 key and button events into ModifierTapInput reports. The constructor selects
  * the events on the root window of the monitor's own X11Keyboard, which hands them to onEvent
  * through its event listener; report then passes each input to the installed listeners.
- * m_modifierKeys says which keycodes are modifiers and m_down which of those are pressed, and a
- * mapping change resets both together.
+ * m_modifierKeys says which keycodes are modifiers and m_down which of those are pressed. A
+ * mapping change reads m_modifierKeys again and carries the pressed keys over, so m_down never
+ * holds a keycode that m_modifierKeys lacks. Keys already down at the start are asked of the
+ * server.
  */
 #include "system/X11InputMonitors.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -16,6 +22,46 @@
 #include "system/X11Keyboard.h"
 
 namespace velmora {
+
+namespace {
+
+// Which keys the server has down, one bit per keycode.
+struct KeySnapshot {
+    std::array<char, 32> bits{};
+    // No event was waiting when the snapshot was taken, so the events handled so far should add
+    // up to it. Otherwise it may be ahead of them.
+    bool settled = false;
+
+    [[nodiscard]] bool isDown(unsigned keycode) const
+    {
+        const auto index = keycode / 8;
+        return index < bits.size()
+            && ((static_cast<unsigned char>(bits[index]) >> (keycode % 8)) & 1u) != 0;
+    }
+};
+
+KeySnapshot queryKeys(Display* display)
+{
+    KeySnapshot keys;
+    XQueryKeymap(display, keys.bits.data());
+    // Asked after the query: events sent before the reply are in Xlib's queue once it has come.
+    keys.settled = XEventsQueued(display, QueuedAlready) == 0;
+    return keys;
+}
+
+// The keycodes of `modifierKeys` that are down in the snapshot.
+std::set<unsigned> pressedAmong(
+    const std::map<unsigned, std::uint32_t>& modifierKeys, const KeySnapshot& keys)
+{
+    std::set<unsigned> pressed;
+    for (const auto& entry : modifierKeys) {
+        if (keys.isDown(entry.first))
+            pressed.insert(entry.first);
+    }
+    return pressed;
+}
+
+} // namespace
 
 // Dropping the handle removes its listener. It refers to the owner's listener table, so the owner
 // must outlive it.
@@ -49,6 +95,8 @@
             == 0)
             m_opcode = opcode;
     }
+    // After the selection, because this also reads which modifier keys are down: a key let go
+    // between an earlier reading and the selection would stay in m_down.
     loadModifierKeys();
     m_eventListener = m_keyboard->addEventListener([this](const XEvent& event) { onEvent(event); });
     m_mappingListener = m_keyboard->addMappingListener([this] { loadModifierKeys(); });
@@ -62,14 +110,24 @@
 
 void X11InputMonitors::loadModifierKeys()
 {
-    // Pressed keys are forgotten with the old keycodes: onEvent looks up every member of m_down
-    // with at(), which would throw for a keycode the new map lacks.
+    // Without earlier modifier keys (the first load) no event has told what is down.
+    const bool tracked = !m_modifierKeys.empty();
     m_modifierKeys.clear();
-    m_down.clear();
     for (const std::uint32_t code : {54u, 55u, 56u, 57u, 58u, 59u, 60u, 61u, 62u}) {
         if (const auto keycode = m_keyboard->keycode(*xkbKeyName(code)))
             m_modifierKeys.emplace(keycode, code);
     }
+    // A mapping change lets no key go, so the pressed ones stay pressed. The server's answer is
+    // the better record, as it also leaves out a key whose release never came here.
+    const auto keys = queryKeys(m_keyboard->connection().display());
+    if (keys.settled || !tracked) {
+        m_down = pressedAmong(m_modifierKeys, keys);
+        return;
+    }
+    // Events are still waiting, and the server's answer may include them already: taking it would
+    // make a waiting press look like a repeated one. What the events so far have shown stays,
+    // without the keycodes that are no modifiers now.
+    std::erase_if(m_down, [this](unsigned keycode) { return !m_modifierKeys.contains(keycode); });
 }
 
 std::vector<std::unique_ptr<InputRegistration>> X11InputMonitors::install(Listener listener)
@@ -116,11 +174,13 @@
                 report(ModifierTapInput{});
             break;
         }
-        // A repeated press of a held modifier changes nothing.
+        // A repeated press of a held modifier changes nothing, nor does the press of one that
+        // loadModifierKeys has already found down.
         if (press ? !m_down.insert(detail).second : m_down.erase(detail) == 0)
             break;
         // Rebuilt from all pressed modifier keys rather than toggled: when two keys give the same
-        // bit, letting one go leaves the bit set.
+        // bit, letting one go leaves the bit set. at() finds each of them, since loadModifierKeys
+        // keeps no keycode in m_down that the map lacks.
         std::uint32_t held = 0;
         for (const auto down : m_down) {
             if (const auto bit = ShortcutCombo::modifierBit(m_modifierKeys.at(down)))
